ProgramFolderPath returns the wrong folder when the setup utility is installed so deep that its own path does not fit in MAX_PATH characters. It can then name a parent folder without any sign of trouble, and callers look for files there or offer it as a default. The function should return the real folder for long install paths too, and keep today's results for short ones.

ProgramFolderPath passes GetModuleFileNameA a fixed buffer with a size of MAX_PATH, which is 260, and then cuts the text at its last backslash. When the program's path does not fit, the call fills the buffer with the beginning of the path and returns 260. The present code handles that case only by making sure the text is terminated. It then runs strrchr on the shortened text as if it were complete.

The result depends on where the cut falls. If only part of the file name is lost, the last backslash is still the right one and the folder is correct. If the cut falls inside a folder name, strrchr finds an earlier backslash and the function returns a parent. Take a path of 300 characters whose last two backslashes are at indexes 240 and 290. Windows leaves 259 characters and a terminator in the buffer, so the present code returns the first 240 characters, which is one level too high. Callers append a backslash and a file name to this result, for instance to look for zorb32.hlp, and it probably also serves as the default for GS_LOG_FILE_PATH. A plausible but wrong folder is therefore worse than an empty one.

I want the call to be repeated with a larger buffer until the path fits. GetModuleFileNameA does not report the size it needs, so asking for the size first, as one does with registry values, is not possible here. One very large fixed array would also work, but it would put nearly 100 KB on the stack for a path that is nearly always short. I start at MAX_PATH and double the size, so the common case still takes one call. This goes into a local helper, ProgramFilePath, and ProgramFolderPath only has to strip the file name.

With the 300-character path, the first call returns 260, which equals the size, so the loop tries 520. That call returns 300, and the folder is the first 290 characters. For C:\Tools\gate\setup.exe the first call returns 23 and the result is C:\Tools\gate, as it is today. A failed call returns 0, which is below the size, so the path becomes empty and the function still returns an empty string. The loop needs an upper bound: 32767 characters at three bytes each in UTF-8 make 98301 bytes, and the last size below 0x40000 is 133120, which is enough. If even that did not suffice, an empty string is more honest than a shortened path.

The boundary deserves a test: a path of 259 characters fits on the first call, while one of 260 needs the second. A test has to start a program from a deep folder to pin this down, and should also cover a cut inside a folder name. It still has to be checked whether the gateway accepts a log folder this long, since text settings have a size limit on its side. The signature stays the same, so callers need no change.

@@ -52,6 +52,26 @@
         if (own.id == id)
             return &own;
     return nullptr;
+}
+
+// The full path of the program's file, also when it is longer than MAX_PATH; empty on failure.
+std::string ProgramFilePath()
+{
+    // The longest path Windows handles has 32767 characters, at most 98301 bytes in UTF-8. The
+    // last size tried below this limit is 133120, which holds that.
+    const DWORD kSizeLimit = 0x40000;
+    std::string path;
+    for (DWORD size = MAX_PATH; size < kSizeLimit; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        // A path that does not fit is cut and gives the size itself; the size needed is not
+        // reported, so a larger buffer is tried. On failure the length is 0.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -217,13 +237,10 @@
 
 std::string ProgramFolderPath()
 {
-    char path[MAX_PATH + 1] = "";
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that does not fit gives MAX_PATH, and the extra byte holds the terminator. On failure
-    // the length is 0 and the result is an empty string.
-    path[length < MAX_PATH ? length : MAX_PATH] = '\0';
-    char* slash = strrchr(path, '\\');
-    if (slash)
-        *slash = '\0';
+    // On failure the path, and so the result, is an empty string.
+    std::string path = ProgramFilePath();
+    size_t slash = path.rfind('\\');
+    if (slash != std::string::npos)
+        path.resize(slash);
     return path;
 }
